The tap tests claim to ask for the button once a frame, but the engine never runs a frame between asks. Nothing that changes by itself over frames, such as a loading cover that goes away, can be exercised. Make the asking helper really advance frame by frame, and cover the case of a cover that leaves by itself while the button is awaited.

`AskUntilTapped` says in its comment that it asks once a frame, as a road does, but its loop only calls `taps.TryTap("OkButton")` and moves on to the next call. However many calls a test asks for, they all happen at the same engine frame. Settling is specified as a number of calls in a row, made once a frame, so the calls are counted correctly, but the frames they stand for never pass.

The existing cases do not notice, because the test body shows or hides the cover by hand between two runs of asks. In play, a cover usually goes away through its own per-frame work while the asking continues. With the present loop, a component that hides the cover in its `Update` never gets that call. If such a cover is meant to last 10 frames and the helper is given `kSettle * 5`, that is 50 calls, it returns 0 with the cover still up.

I fix the helper rather than reword its comment, since the comment describes how the tapper is meant to be used. Each pass asks first, then runs one frame with `RunFrames(1)`, and only then returns the call number if that ask tapped. Running the frame after a successful ask as well matters: otherwise a second run of asks starts in the same frame as the tap. The returned number still counts asks, so the expectations written in calls keep their meaning. Nothing in this fixture changes by itself over frames, so I expect the existing cases to give the same results.

To pin the behaviour down, I add a small component, `PassingCover`, which counts down in `Update` and deactivates its own object when the count reaches zero. I activate the cover before adding the component, so its countdown starts with the first frame the helper runs. The alternative of calling `SetActive(false)` from the test body would pass with the old loop too, and so would prove nothing about frames. The test also checks that the cover is inactive afterwards, which separates a cover that never left from a tap that came at the wrong time.

With a cover of 10 frames, calls 1 to 10 find the button covered and call 11 is the first that can reach it. The tapper probes a refused object after 1, 2, 4 and then every 8 calls, so its probes should fall on calls 1, 2, 4, 8 and 16. Call 16 is the first to get through, and the settling then ends on call 25. I do not pin 25, because the exact probe schedule is not what this case is about. The bounds are at least `kCovered + kSettle`, which is 20, and less than that plus `MaxProbeGap`, which is 28. A tap through the cover, or one without a fresh settling, falls below the lower bound, while a lost tap returns 0 and fails the same check. The click count of 1 confirms that the button itself got the tap.

@@ -26,7 +26,9 @@
     // Asks once a frame, as a road does, until a tap or `calls` calls; the call that tapped, or 0.
     int AskUntilTapped(int calls) {
         for (int call = 1; call <= calls; ++call) {
-            if (taps.TryTap("OkButton")) return call;
+            const bool tapped = taps.TryTap("OkButton");
+            RunFrames(1);
+            if (tapped) return call;
         }
         return 0;
     }
@@ -60,6 +62,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Keeps its object up for a number of frames, then hides it, as a loading screen does.
+class PassingCover final : public engine::Component {
+public:
+    explicit PassingCover(int frames) : framesLeft_(frames) {}
+
+private:
+    void Update() override {
+        if (--framesLeft_ == 0) gameObject().SetActive(false);
+    }
+
+    int framesLeft_;
+};
+
+TEST_F(ScriptedTapsTest, ACoverThatGoesByItselfIsWaitedOutFrameByFrame) {
+    constexpr int kCovered = kSettle;
+    cover->SetActive(true);
+    ASSERT_NE(cover->AddComponent<PassingCover>(kCovered), nullptr);
+    const int tapped = AskUntilTapped(kSettle * 5);
+    EXPECT_FALSE(cover->activeSelf());
+    // Call kCovered + 1 is the first without the cover; the settling starts there at the soonest,
+    // and within the widest gap between probes at the latest.
+    EXPECT_GE(tapped, kCovered + kSettle);
+    EXPECT_LT(tapped, kCovered + kSettle + ScriptedTaps::MaxProbeGap);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptedTapsTest, AButtonCoveredWhenItsSettlingEndsIsNotTapped) {
     ASSERT_EQ(AskUntilTapped(kSettle - 1), 0);
     EXPECT_EQ(taps.LastRefusal(), "shown, not yet settled");
